When the user leaves or is removed from a community, its channels disappear from the workspace but their cached message histories stay. After joining again, an opened channel can show the old history without the messages posted in between.

Dropping a community should forget its channels' histories, so a later join fetches them afresh. A history load still under way for such a channel should fail promptly with a short text saying the channel is no longer available, and its late answer must not bring the history back. Views should be told that the older-messages state changed. Other communities' histories stay untouched.

dropCommunity removes the community's entry and the records that carry its communityId, then the member-list bookkeeping, and then announces the changed lists. It does nothing about messages. The histories are keyed by channel id in channelMessages_, and the sets that describe them (stale_, noOlder_, fetchingOlder_) are keyed the same way, so all of them outlive the channels they belong to.

That matters because a history is fetched when first opened and then kept, with gateway events keeping it current. Once the user is out of the community, those events probably stop. Suppose ch1 holds m1 to m3, the user leaves, m4 and m5 are posted, and the user joins again. Today ch1 still has its entry and nothing marks it stale, so opening it is probably answered from the cache and shows m1 to m3 only. With the history forgotten on leaving, the same opening is a first load, and the fetched page brings m1 to m5.

I considered inserting the channels into stale_ instead, which is lighter. That would keep messages in memory for channels the user can no longer open, and it would leave the history of a community the user was removed from in the cache. Raising cacheGeneration_ is the other mechanism at hand, but it is store-wide: it would also discard answers for channels in communities the user is still in. Forgetting per channel is the narrower and more complete choice.

The channel ids have to be collected before channels_ is filtered, since the channel record is what links a history to its community. The cleanup itself runs after the records and member bookkeeping are gone and before communitiesChanged, so an observer of the cache already finds the channels removed. For each channel I clear the bookkeeping before calling forget, because forget notifies synchronously. olderMessagesChanged follows only for channels that had a cached history, since without one there was no older page to offer or load.

Fetches under way need more care. If I only emptied fetching_, the answer would still pass the generation check in loadMessages, reach finishFetch and put the history back. The question to ask is whether this particular fetch is still wanted, and the outcome that started it answers that: it sits in the channel's fetching_ list until the fetch ends or is abandoned. Checking for it also covers sign-out, provided forgetConversations empties fetching_ as its role suggests, so the generation comparison there becomes redundant. An outcome deletes itself after finishing, so I hold it through a QPointer. A raw pointer could match a new outcome allocated at the same address.

Take a load of ch1 in flight when the community is dropped. Under the present lines its generation, say 0, still equals cacheGeneration_, so finishFetch runs and the page is cached for a channel that is gone. Under the new check the waiting outcome has already left fetching_ and fails on the next turn of the event loop with a text users can read, and the late answer is ignored. If the user has joined again and started a second fetch, the first answer does not complete it either, because the list then holds a different outcome.

Older pages have a similar problem. At present the answer removes the channel from fetchingOlder_ without looking at whether it was there, so after a leave, a join and a fresh load, an old page could be prepended to the new history. QSet::remove reports whether it removed something, so a channel that is missing now means the request was abandoned, and the outcome finishes without touching the store. One narrow case is left: if a new older-page request for the same channel has already begun, the old answer is taken for it. That needs a whole leave, join, load and scroll within one request, and I accept it.

A test should load histories in two communities, leave one, and check that its channel has no history while the other keeps its own. It should then join again and check that opening the channel sends a new request. A second test should leave while a first load is pending, and check that the load fails and that the late answer creates no history.

@@ -4,9 +4,10 @@
  * API answers then change. Channel histories load on demand: loadMessages starts one fetch per
  * channel, events for that channel are held until finishFetch merges the page and replays them,
  * and closeGap and loadOlderMessages fetch further pages. Actions return ApiCall outcomes that
- * finish only after the server answers and the store is updated. cacheGeneration_ lets answers
- * that come back after forgetConversations be dropped, and each change is announced by its own
- * signal.
+ * finish only after the server answers and the store is updated. fetching_ tells whether the
+ * answer to loadMessages is still wanted, and cacheGeneration_ lets further pages that come back
+ * after forgetConversations be dropped. dropCommunity forgets the histories of the community's
+ * channels. Each change is announced by its own signal.
  */
 #include "state/workspace_store.h"
 
@@ -16,6 +17,7 @@
 #include "net/records/json_fields.h"
 #include "net/time/timer_source.h"
 
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -138,15 +140,17 @@
         return outcome;
     }
     fetching_.insert(channelId, {outcome});
-    // The generation is captured so an answer that arrives after forgetConversations is ignored;
-    // that function has already failed the waiting outcomes.
-    const quint64 generation = cacheGeneration_;
+    // The outcome that started the fetch stays in fetching_ until the fetch ends or is abandoned,
+    // so an answer that no longer finds it there is ignored, even if a newer fetch has begun.
+    // Held weakly, because an outcome deletes itself once finished.
+    const QPointer<ApiCall> starter(outcome);
     // Tells a stale re-fetch from a first load: only a first load can mark the start as reached,
     // and only a re-fetch can leave a gap.
     const bool hadHistory = channelMessages_.contains(channelId);
     api_.messages(channelId, {}, historyPageSize)
-        ->then(this, [this, channelId, generation, hadHistory](const ApiResult& result) {
-            if (generation != cacheGeneration_) return; // signed out meanwhile
+        ->then(this, [this, channelId, starter, hadHistory](const ApiResult& result) {
+            // Signed out or left the community meanwhile.
+            if (!fetching_.value(channelId).contains(starter.data())) return;
             finishFetch(channelId, result, hadHistory);
         });
     return outcome;
@@ -224,10 +228,10 @@
     const quint64 generation = cacheGeneration_;
     api_.messages(channelId, history->first().id, historyPageSize)
         ->then(this, [this, channelId, outcome, generation](const ApiResult& result) {
-            // After sign-out the outcome is still finished, but no state changes; fetchingOlder_
-            // was already cleared then.
-            if (generation != cacheGeneration_) return outcome->finish(result);
-            fetchingOlder_.remove(channelId);
+            // After sign-out, or once the channel's community was dropped, the outcome is still
+            // finished, but no state changes; fetchingOlder_ was already cleared then.
+            if (generation != cacheGeneration_ || !fetchingOlder_.remove(channelId))
+                return outcome->finish(result);
             if (result.ok && messages(channelId)) {
                 auto page = net::json::recordList<net::Message>(result.array());
                 // A short page means the start of the channel has been reached.
@@ -412,9 +416,14 @@
     return outcome;
 }
 
-// Removes the community, every record carrying its communityId, and its member-list bookkeeping.
+// Removes the community, every record carrying its communityId, its member-list bookkeeping, and
+// the cached histories of its channels.
 void WorkspaceStore::dropCommunity(const QString& communityId) {
     auto ofCommunity = [&](const auto& r) { return r.communityId == communityId; };
+    // Collected first: only the channel records link a history to its community.
+    QStringList goneChannels;
+    for (const auto& c : std::as_const(channels_))
+        if (ofCommunity(c)) goneChannels << c.id;
     communities_.removeIf([&](const auto& c) { return c.id == communityId; });
     channels_.removeIf(ofCommunity);
     categories_.removeIf(ofCommunity);
@@ -424,6 +433,21 @@
     memberPagesSeen_.remove(communityId);
     partialMembers_.remove(communityId);
     wholeAtReady_.remove(communityId);
+    // Outside the community no event keeps these histories current, so a later join must fetch
+    // them afresh. A load under way is failed here, and its answer is then ignored.
+    for (const QString& channelId : std::as_const(goneChannels)) {
+        const QList<ApiCall*> waiting = fetching_.take(channelId);
+        for (ApiCall* call : waiting)
+            finishSoon(call,
+                       {false, {}, QStringLiteral("This channel is no longer available"), 0});
+        held_.remove(channelId);
+        stale_.remove(channelId);
+        noOlder_.remove(channelId);
+        fetchingOlder_.remove(channelId);
+        if (!channelMessages_.contains(channelId)) continue;
+        channelMessages_.forget(channelId);
+        emit olderMessagesChanged(channelId);
+    }
     emit communitiesChanged();
     emit channelsChanged();
     emit categoriesChanged();
